The find bar tests do not really check what opening another report does to a search that is showing. When the second report opens, the marks and the result text are already gone, so those checks would pass even if opening cleared nothing. The Open dialog's awkward answers have no coverage here either. We want opening another report tested while a match is marked and counted. We also want Cancel covered, where marks, scroll position and result text stay, and a file that does not exist, where a message names it and marks and scroll position stay. Otherwise a stale or lost search could go unnoticed.

The test that opens a second report has an ordering problem. Just before it writes other.tyx, it asserts that MatchVisible is false and that resultText() is empty. It then answers the file dialog, runs "abrir" and asserts the same two things again. Nothing between the two groups starts a search, so the second group starts from a state in which it already holds.

The consequence is easiest to see with values. Suppose opening a report forgot to clear the result line. Under the present lines resultText() is empty before "abrir" and still empty after it, so the check passes. If the search for "needle" runs again first, resultText() is "1 of 1" before "abrir". The same fault then leaves "1 of 1" in place, and the isEmpty() check fails as it should.

So I search again before the second report opens, and I assert that the result reads "1 of 1" and that a mark is on screen. I keep this in the same test and leave its two final checks as they are, because only their starting point is wrong. A separate test would leave the weak sequence standing beside a good one. The preconditions use ASSERT_TRUE, since the checks after opening mean little if no search is showing.

A check that no mark is visible is also weak if the word is simply out of sight. LongPage(1) puts "needle" on the first line of other.tyx, so it is in sight when the page stands at the top. I therefore check that the vertical bar is at 0 after opening. PageView documents resetScroll as setting both bars back to 0, and a newly opened report starts on page 1, so I expect this to hold. The search then runs once more in the new report, and I expect a mark with the bar still at 0. That shows the word was in view all along and only the mark was missing.

The dialog can also give answers that open nothing. setFileChooser documents an empty name as Cancel, and in that case the search must not be disturbed. I want a test that finds "needle" on line 58, waits for "1 of 1" and remembers the scroll value, which must be above 0. After the cancelled dialog, the scroll value, the mark and the text "1 of 1" must be the same, and no message box may have been recorded.

The other answer is a name with no file behind it. The controller documents openInstead as refusing such a file with a message that names it, while the open report stays as it was. reports.file("missing.tyx") gives a full path without writing anything, so it suits this case. I expect a recorded message containing missing.tyx, an unchanged scroll value and a mark that is still visible. I look for the file name only, because the exact wording belongs to the language table. The box's title and text are searched together, since the documentation does not say which of them carries the name.

For the missing file I do not pin the result line. The documented promise covers the open report, and the window probably leaves the bar alone as well, but that would have to be checked in the window's own code first. The mark and the scroll position follow directly from the report staying as it was. For Cancel nothing is opened at all, so there the result text can be asserted safely.

I considered a file without its markers as a further kind of bad input. The window's load hooks turn listings and data files into reports on opening, so a plain text file might well be converted and shown instead of refused. A path that does not exist has no such ambiguity, which makes it the better example of a file that cannot be opened.

Three tests now need the dialog answered and the action run, so I put both steps into one fixture helper that takes the chosen name. Waiting for the result line is also needed in several places, because the total arrives only once the idle window has counted the report. A second helper does that wait and returns a bool, so each caller decides between ASSERT_TRUE and EXPECT_TRUE. The first test uses it too, with the same text and the same default timeout as before.

The remaining risk is layout timing, since showing the bar takes height from the page view and the wait lets that layout settle. In the two new tests I read the scroll value after the wait, not before it, so a late layout is not mistaken for an effect of the Open action. The comment at the top of the file should also mention that tests answer the Open dialog themselves, because that is now a regular part of what they do.

@@ -3,7 +3,9 @@
  * text. Each test opens a generated report of 60 numbered lines in a 700 by 450 window, so the
  * page needs a vertical scroll bar. The word "needle" stands on one chosen line. Recording fakes
  * stand in for the shell, printer, mailer and process starter, and the scripted dialogs record
- * what would be shown. SetUp prepares the temporary folders before building the window. It then
+ * what would be shown. The tests that run the Open action answer its file dialog themselves: with
+ * a report, with Cancel or with a file that does not exist. SetUp prepares the temporary folders
+ * before building the window. It then
  * shows and activates the window before opening the report, so the focus checks in the tests have
  * an active window to work in.
  */
@@ -83,6 +85,17 @@
         QTest::keyClicks(window->findBar()->textField(), text);
         QTest::keyClick(window->findBar()->textField(), Qt::Key_Return);
     }
+    // Waits until the result line reads text: the count of the whole report is complete only once
+    // the idle window has counted it. False when the text does not come.
+    bool resultBecomes(const QString& text) {
+        return QTest::qWaitFor([&] { return window->findBar()->resultText() == text; });
+    }
+    // Runs the Open action with its file dialog answered by chosen; an empty name is Cancel.
+    void openChosen(const QString& chosen) {
+        // The lambda ignores the choice kind and the pointer it is given.
+        window->setFileChooser([chosen](ViewerWindow::FileChoice, int*) { return chosen; });
+        window->runToolbarAction("abrir");
+    }
 
     test::TemporaryFolder temp;
     test::TemporaryFolder reports;
@@ -105,7 +118,7 @@
     EXPECT_GT(view.verticalBar()->value(), 0);
     EXPECT_TRUE(MatchVisible(view));
     // The count of the whole report follows once the idle window has counted it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->findBar()->resultText() == QStringLiteral("1 of 1"); }));
+    EXPECT_TRUE(resultBecomes(QStringLiteral("1 of 1")));
 }
 
 TEST_F(FindBarTest, EscapeClosesTheBarAndOpeningAnotherReportClearsTheMarks) {
@@ -120,13 +133,20 @@
     EXPECT_FALSE(MatchVisible(*window->pageView()));
     EXPECT_TRUE(window->findBar()->resultText().isEmpty());
 
-    const std::string other = reports.write("other.tyx", LongPage(1));
-    // Replaces the file dialog so "abrir" opens the other report without asking; the lambda
-    // ignores the choice kind and the pointer it is given.
-    window->setFileChooser([other](ViewerWindow::FileChoice, int*) { return QString::fromStdString(other); });
-    window->runToolbarAction("abrir");
+    // Escape has cleared the marks and the result text, so the word is found again first: opening
+    // the other report must clear them itself.
+    findFromBar("needle");
+    ASSERT_TRUE(resultBecomes(QStringLiteral("1 of 1")));
+    ASSERT_TRUE(MatchVisible(*window->pageView()));
+    // The other report has the word on its first line, in sight as soon as it opens.
+    openChosen(QString::fromStdString(reports.write("other.tyx", LongPage(1))));
+    EXPECT_EQ(window->pageView()->verticalBar()->value(), 0);
     EXPECT_FALSE(MatchVisible(*window->pageView()));
     EXPECT_TRUE(window->findBar()->resultText().isEmpty());
+    // A new search marks the word without scrolling, so it was in sight unmarked before.
+    findFromBar("needle");
+    EXPECT_TRUE(MatchVisible(*window->pageView()));
+    EXPECT_EQ(window->pageView()->verticalBar()->value(), 0);
 }
 
 TEST_F(FindBarTest, NothingFoundIsToldInTheBar) {
@@ -137,5 +157,33 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(FindBarTest, CancellingTheOpenDialogKeepsTheMarksAndTheResult) {
+    PageView& view = *window->pageView();
+    findFromBar("needle");
+    ASSERT_TRUE(resultBecomes(QStringLiteral("1 of 1")));
+    const int scrolled = view.verticalBar()->value();
+    ASSERT_GT(scrolled, 0);
+    openChosen(QString());
+    EXPECT_EQ(view.verticalBar()->value(), scrolled);
+    EXPECT_TRUE(MatchVisible(view));
+    EXPECT_EQ(window->findBar()->resultText().toStdString(), "1 of 1");
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(FindBarTest, AMissingFileIsToldAndKeepsTheMarks) {
+    PageView& view = *window->pageView();
+    findFromBar("needle");
+    ASSERT_TRUE(resultBecomes(QStringLiteral("1 of 1")));
+    const int scrolled = view.verticalBar()->value();
+    ASSERT_GT(scrolled, 0);
+    // file only names the path; nothing is written there.
+    openChosen(QString::fromStdString(reports.file("missing.tyx")));
+    // The refusal names the file, and the open report stays as it was.
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_NE(dialogs.titledTexts().back().find("missing.tyx"), std::string::npos);
+    EXPECT_EQ(view.verticalBar()->value(), scrolled);
+    EXPECT_TRUE(MatchVisible(view));
+}
+
 } // namespace
 } // namespace tyx
